The copy loop in RenderSystem::ReadPixels spells out the same row, column and channel arithmetic for its source and its destination, buried in casts, so a mistake in either is easy to miss. Make the pixel addressing readable and stated once, with the returned bytes unchanged.

For each pixel, the inner loop of ReadPixels builds two addresses. The source index is row times rw plus column, times 4. The destination index is outRow times width plus the shifted column, times channels. This is one formula with different arguments, but the size_t casts spread it over five lines. A reader has to unpick them to see that only the row, the image width, the pixel size and the starting column differ. Both addresses are also worked out again for every pixel, although within a row they only advance by a fixed number of bytes.

I want the formula in one small function in the anonymous namespace, taking column, row, image width and channels. It needs no GL state and no member, so the header stays as it is. The loop can then find the start of each row once and step the source by 4 bytes and the destination by channels bytes. Copying a whole row with a single memcpy would be shorter still, but it only works for 4 channels. RGB has to drop the alpha byte of each pixel, so a per-pixel copy remains.

The existing comment gives a good case to check: height 4 with y -1 sends the first row read to output row 2, and x -2 puts the first pixel in column 2. With width 4 and 3 channels, the present destination index is (2 * 4 + 2) * 3 = 30, and the next pixel lands at 33. In the new form the row starts at 30 and one step of 3 gives 33. If rw is 2, the second source row starts at byte 8 both ways.

The casts to size_t have to stay inside the function, before the multiplications, so that a large image does not overflow int. After the last pixel of a row the pointers move to the end of what was copied, at most one past the buffer, and are not dereferenced there. Callers read the whole screen with 4 channels from the origin, so a test should also pin down an RGB read with negative x and y, where the column shift and the 3-byte step both matter.

@@ -26,6 +26,13 @@
 
 namespace engine::render {
 namespace {
+
+// Byte offset of the pixel in column x of stored row y, in a tightly packed image `width` pixels
+// wide with `channels` bytes a pixel.
+size_t PixelOffset(int x, int y, int width, int channels) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(channels);
+}
 
 void GLAPIENTRY OnGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
                             const GLchar* message, const void*) {
@@ -224,12 +231,9 @@
         // With height 4 and y -1, y0 is 0 and the first row read goes to (4 - 1) - (0 + 1) = 2.
         // Output row 3, below the target, stays zero. Columns shift alike: x -2 puts the first
         // pixel in column 2.
-        for (int rx = 0; rx < rw; ++rx) {
-            const std::uint8_t* s =
-                &rgba[(static_cast<size_t>(ry) * static_cast<size_t>(rw) + static_cast<size_t>(rx)) * 4];
-            std::uint8_t* d = &out[(static_cast<size_t>(outRow) * static_cast<size_t>(width) +
-                                    static_cast<size_t>(x0 - x + rx)) *
-                                   static_cast<size_t>(channels)];
+        const std::uint8_t* s = &rgba[PixelOffset(0, ry, rw, 4)];
+        std::uint8_t* d = &out[PixelOffset(x0 - x, outRow, width, channels)];
+        for (int rx = 0; rx < rw; ++rx, s += 4, d += channels) {
             std::memcpy(d, s, static_cast<size_t>(channels));
         }
     }
